The BMP and ICO tests do not check decoding under a lowered pixel limit. A decoder that ignored the caller's limit and used only the built-in cap would still pass here. For uncompressed bottom-up, top-down and run-length BMPs, and for an icon, we want proof that a limit equal to the picture's pixel count lets it through, and that one pixel less refuses it as too large. The yes-or-no check that keeps no picture should agree. Broken BMPs should also report a size refusal only when size is the reason, since callers rely on that distinction.

DecodeBytes is the short way in these tests from a vector of bytes to an image. It makes a CRasterImage, calls Decode and returns the image, and its only option is the format code. Nothing in it calls SetPixelLimit, so whatever goes through it decodes under the default limit, kMaxPixels, which is 1 << 28 outside fuzzing builds.

That leaves a gap. RasterImage.h promises that every decoder compares the size from its header with the image's own limit, refuses a larger picture with kTooLargeText, and lets RefusedForSize() say so. A decoder that compared with the constant kMaxPixels instead of the limit set on the image would break that promise, and no call through DecodeBytes could reveal it. The loop over broken BMP files has a related weakness: it compares the error text with c.error and checks that the image is invalid, but it never asks RefusedForSize(). A flag that stayed false for an oversized picture, or became true for a damaged header, would go unnoticed there.

I give DecodeBytes a third parameter, pixelLimit, with kMaxPixels as its default, and pass it to SetPixelLimit before Decode. Calls with one or two arguments keep the limit that a new image has anyway, so they need no change. The alternative is to write out the image, the limit and the Decode call in each new test, but that repeats what the helper is for. On top of it I put ExpectObeysPixelLimit, which takes the bytes, the expected pixel count and the format code, so that BMP and ICO are held to the same rule by the same checks.

The boundary is what matters, so the helper tries two neighbouring limits. Take a 4x3 BMP of 24 bits, which has 12 pixels. Under the present DecodeBytes it can only be decoded with the default limit and simply loads. With the new parameter, a limit of 12 must give a valid image with RefusedForSize() false, because only a larger picture is refused. A limit of 11 must give an invalid image, RefusedForSize() true and the text "Picture too large". A distant limit such as 1 would not catch a comparison that is off by one.

The static Decodes function takes the same limit and reports a size refusal through a pointer. It answers whether Decode would accept the bytes, so it could drift away from Decode without anyone noticing. The helper therefore asks it at both limits too and expects the same two answers. I start refusedForSize at the opposite of the expected value before each call, so a function that never writes to it fails the check as well.

The BMP inputs are chosen for the ways a size can be miscounted. A top-down file stores its height as -3, and multiplying that by the width without taking the magnitude gives -12, which is below any limit. The run-length file holds ten bytes of data for the same 12 pixels, so the count has to come from the header and not from the amount of data. All three describe a 4x3 picture, which lets one expected number serve the whole loop.

For icons the trap is the header height, which covers the colour rows and the mask rows together. If that doubled height were compared, a limit equal to the visible pixel count would wrongly refuse the picture. I decode the fixture once without a lowered limit, multiply the width and height it reports, and pass that product to the helper. This avoids writing the fixture's dimensions into the test. The icon decoder probably halves the height before it compares, as the documented contract speaks of the pixels a decode makes.

In the broken-file loop I expect RefusedForSize() to be true exactly when c.error equals CRasterImage::kTooLargeText. Deriving the expectation from the text avoids another column in the table, and it ties the flag to the message that the contract pairs it with. Each iteration starts with a new CRasterImage, so no flag carries over from one case to the next. The existing text and validity checks stay beside it.

@@ -99,10 +99,32 @@
 
 // The result of Decode is dropped, so callers have to ask IsValid before they read pixels; the
 // error text travels with the returned image.
-CRasterImage DecodeBytes(const std::vector<std::uint8_t>& bytes, unsigned long type = RASTER_FORMAT_BMP) {
+CRasterImage DecodeBytes(const std::vector<std::uint8_t>& bytes, unsigned long type = RASTER_FORMAT_BMP,
+                         std::uint64_t pixelLimit = CRasterImage::kMaxPixels) {
   CRasterImage image;
+  image.SetPixelLimit(pixelLimit);
   image.Decode(bytes.data(), bytes.size(), type);
   return image;
+}
+
+// A limit of exactly the picture's pixel count admits it and one pixel less refuses it, for Decode
+// and for Decodes alike.
+void ExpectObeysPixelLimit(const std::vector<std::uint8_t>& bytes, std::uint64_t pixels, unsigned long type) {
+  CRasterImage admitted = DecodeBytes(bytes, type, pixels);
+  EXPECT_TRUE(admitted.IsValid()) << admitted.GetLastError();
+  EXPECT_FALSE(admitted.RefusedForSize());
+  CRasterImage refused = DecodeBytes(bytes, type, pixels - 1);
+  EXPECT_FALSE(refused.IsValid());
+  EXPECT_TRUE(refused.RefusedForSize());
+  EXPECT_STREQ(refused.GetLastError(), CRasterImage::kTooLargeText);
+
+  // Starts at the wrong answer each time, so that a flag left unwritten is noticed.
+  bool refusedForSize = true;
+  EXPECT_TRUE(CRasterImage::Decodes(bytes.data(), bytes.size(), type, pixels, &refusedForSize));
+  EXPECT_FALSE(refusedForSize);
+  refusedForSize = false;
+  EXPECT_FALSE(CRasterImage::Decodes(bytes.data(), bytes.size(), type, pixels - 1, &refusedForSize));
+  EXPECT_TRUE(refusedForSize);
 }
 
 TEST(BmpDecode, TopDownRowsLoadTheRightWayUp) {
@@ -212,6 +234,25 @@
   }
 }
 
+TEST(BmpDecode, PixelLimitHoldsForEveryRowLayout) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Each picture is 4x3. The sign of a top-down height must not enter the count, nor the length of
+  // run-length data.
+  const std::vector<std::uint8_t> rows(36, 9);
+  const std::vector<Case> cases = {
+      {"bottom-up", MakeBmp(Header(4, 3, 24), {}, rows)},
+      {"top-down", MakeBmp(Header(4, -3, 24), {}, rows)},
+      {"run-length", MakeBmp(Header(4, 3, 8, kBitmapRle8), GreyPalette(256), {4, 1, 0, 0, 2, 2, 2, 3, 0, 1})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectObeysPixelLimit(c.bytes, 12, RASTER_FORMAT_BMP);
+  }
+}
+
 TEST(BmpDecode, BrokenFilesGiveTheirErrorText) {
   std::vector<std::uint8_t> good = MakeBmp(Header(2, 2, 24), {}, std::vector<std::uint8_t>(16, 9));
   // Patches a copy, so the cases don't affect each other. It always writes four bytes: at offset
@@ -247,6 +288,8 @@
     CRasterImage image;
     EXPECT_FALSE(image.Decode(c.bytes.data(), c.bytes.size(), RASTER_FORMAT_BMP));
     EXPECT_STREQ(image.GetLastError(), c.error);
+    // The flag goes with the text for size and with no other.
+    EXPECT_EQ(image.RefusedForSize(), std::strcmp(c.error, CRasterImage::kTooLargeText) == 0);
     EXPECT_FALSE(image.IsValid());
   }
   // Run-length data at a palette depth, but of the kind for 4 bits. It is refused with a different
@@ -391,6 +434,15 @@
   EXPECT_EQ(masked.AlphaGet(3, 1), 255);
 }
 
+TEST(IcoDecode, PixelLimitLeavesOutTheMaskRows) {
+  std::vector<std::uint8_t> bytes = imagetest::ReadFileBytes(FixturePath("icotool-3.ico"));
+  CRasterImage whole = DecodeBytes(bytes, RASTER_FORMAT_ICO);
+  ASSERT_TRUE(whole.IsValid()) << whole.GetLastError();
+  // The frame's header gives twice this height, as it counts the mask rows too.
+  auto pixels = static_cast<std::uint64_t>(whole.GetWidth()) * static_cast<std::uint64_t>(whole.GetHeight());
+  ExpectObeysPixelLimit(bytes, pixels, RASTER_FORMAT_ICO);
+}
+
 TEST(IcoDecode, BrokenIconsFail) {
   std::vector<std::uint8_t> good = imagetest::ReadFileBytes(FixturePath("icotool-3.ico"));
   // Writes over existing bytes and never lengthens the copy, so offset plus value must lie within
